The concurrency test for redirected streams accepts a log line with any non-zero run of x's before " end", so a line that lost or gained filler characters still counts as whole. It should accept only the exact filler its writer produced, so that such damage fails the test.

The check on the tail of a line looks for the first character that is not an `x`, requires at least one `x` before it, and then requires the rest to be " end". It never looks at how many x's there are. The writers do not choose that number freely: line `i` of writer `w` carries `1 + (i * 7 + w) % 90` of them. The expected length therefore follows from the two numbers parsed from the line itself, and the check simply ignores it. The redirect promises that every line reaches the file whole, and the middle of the filler is a stretch where a break goes unnoticed.

Take writer 2, line 5. The writer produces 38 x's, because 5 * 7 + 2 is 37. If only 20 of them reached the file before " end", `xs` would be 20 and the present return expression would be true. With the exact comparison the tail has to be 38 x's followed by " end", so the shortened line is rejected, while the intact one still passes.

I want the formula in one place, used by both the writing threads and the check, since two copies could drift apart. A static helper in the fixture does this, and the lambda can call it without capturing `this`. Comparing the tail with the helper's result plus " end" also replaces the search for the first other character, and it still refuses an empty filler, because the formula gives at least one `x` for every valid pair.

The parsed numbers come from a line that may be damaged, so they need a range check before they reach the formula. A writer of -2 with index 0 would give a count of -1, which turns into a huge size and makes the string constructor throw instead of reporting a bad line. Numbers outside `kWriters` and `kLinesEach` cannot belong to a line that was written, so returning false for them is right: such a line now fails the parse, even if its tail looks well formed. The filler written by the threads keeps the same lengths as today, and intact output should pass as before.

@@ -37,8 +37,16 @@
             return false;
         }
         const std::string tail = line.substr(head.size() + static_cast<std::size_t>(used));
-        const std::size_t xs = tail.find_first_not_of('x');
-        return xs != 0 && xs != std::string::npos && tail.substr(xs) == " end";
+        if (writer < 0 || writer >= kWriters || index < 0 || index >= kLinesEach) {
+            return false;
+        }
+        return tail == Filler(writer, index) + " end";
+    }
+
+    // The x's in line `index` of `writer`. Their number follows from the two, so a line that
+    // lost or gained some on its way to the file is told from a whole one.
+    static std::string Filler(int writer, int index) {
+        return std::string(static_cast<std::size_t>(1 + (index * 7 + writer) % 90), 'x');
     }
 
     // Every line of the file must be one that a writer wrote, whole, and each exactly once.
@@ -89,7 +97,7 @@
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([w] {
             for (int i = 0; i < kLinesEach; ++i) {
-                const std::string filler(1 + (i * 7 + w) % 90, 'x');
+                const std::string filler = Filler(w, i);
                 std::cout << "trace writer " << w << " line " << i << " " << filler << " end"
                           << std::endl;
                 std::cerr << "error writer " << w << " line " << i << " " << filler << " end"
